Destroying an RtcPeerLink is unsafe while its transport is still delivering callbacks. An owner callback that runs during the transport's shutdown, and asks the link for its state or sends another message, can crash because the link has already let go of the transport. Such calls must be safe until the shutdown has finished. Meanwhile the link should behave as closed: it reports not open, zero quiet time and an unknown candidate type, discards sends, ignores channel opening and remote candidates, and refuses remote descriptions. Callbacks arriving during shutdown must still reach the owner.

The destructor of RtcPeerLink consists of a single call, transport.reset(), and a comment saying that a callback arriving during the transport's shutdown finds the link's callbacks intact. That is true of the callbacks, because they are members of the base class, which outlives the destructor body. It says nothing about the transport member, and that is where the problem lies.

std::unique_ptr::reset() does its work in a fixed order: it saves the old pointer, stores the new one, which is null here, and then deletes the old object. For the whole run of the transport's destructor, the member transport is therefore already null. That destructor is exactly the period in which the transport's threads are being ended, so a last callback can still be running or about to run.

Each command and query that I am concerned with dereferences that member directly. send() calls transport->send (message), and isOpen() reads transport->open.load(). When the owner's code behind a late callback uses one of them, the call goes through a null pointer, which is undefined behaviour and in practice most likely a crash on one of the link's threads. The write inside reset() is also unsynchronised with the read on the callback thread, so even the value that such a call sees is not well defined.

The situation is an ordinary one. The transport calls onWritable on its writer thread each time the send buffer drains, precisely so that the owner serves more data there, and serving data means calling send() and probably bufferedAmount() on the link. The PeerLink contract forbids destroying the link from inside a callback, but it does not forbid calling the link from one, and it promises that destruction waits for running callbacks.

Take a link with an open channel whose owner destroys it while the writer thread is inside onWritable. The owner's callback asks isOpen() and then sends one message. Today reset() has already stored null, so isOpen() evaluates open.load() on a null transport and the program is in undefined territory before the send is even reached.

The first half of the remedy is to keep the address in the member until the transport's destructor has returned. I invoke the unique_ptr's own deleter on transport.get() and only then call release(). During the deletion the member is merely read, by any number of threads. When release() finally writes to it, the transport has finished its threads, as the PeerLink contract requires, so no reader is left. The member's own destructor then finds null and deletes nothing a second time.

Calling member functions on an object whose destructor is still running is allowed in C++ as long as the members they use are alive. The transport presumably ends its connection and its writer in its destructor body, before its mutexes and queue are destroyed, because its own callbacks depend on those members too. That ordering is still worth checking in the transport, although today's code depends on it just as much for the callbacks themselves.

A valid pointer alone would still let every call travel into a connection that is being taken down. The connection class documents that creating a data channel throws std::logic_error once it is closed, and that applying a remote description may wait a few seconds for the stack. Neither is welcome on a callback thread that the destructor is waiting for, since an uncaught exception there would end the process and the wait would prolong the destruction.

The second half is therefore to give these calls the answers of a closed link while the transport is closing. The transport already publishes an atomic flag named closing, so the link can ask it and needs no state of its own, which fits the file's opening comment. A small file-local function holds that question and the explanation for it. I do not set the flag from the link, because the transport's destructor may use it to decide whether its teardown has already run.

The answers come from meanings the interface already has. setRemoteDescription() returns false, which stands for a refused description. addRemoteCandidate() and openDataChannel() do nothing, and send() discards the message, since it could hardly reach the peer any more. quietMs() returns 0, the documented value for a link that is not open, and selectedCandidateType() returns 0, the value for unknown. isOpen() requires both that open is set and that closing is not.

In the example above, with open true and closing true, isOpen() now returns false, and a message sent anyway is dropped without touching the connection. If the same callback passes an answer to setRemoteDescription(), it gets false instead of a null dereference. With open true and closing false, isOpen() returns true and send() forwards the message exactly as it does today, so a link in normal use behaves the same.

There is a small window in which a call finds closing false and the shutdown begins right afterwards. That call then goes through to the transport, which is acceptable because the object still exists and the pointer still names it. The check is there to avoid pointless work, while the order of deletion and release is what keeps the access valid. For that reason I do not want a null check in each method instead: it would race with the write inside reset() and would not close this window.

I also considered clearing the link's callbacks, or muting the forwarding lambdas, before the transport goes. Clearing a std::function while another thread may be calling it is itself a race, and muting would withhold a final onClosed or onFailed that the owner may depend on. The forwarding therefore stays as it is, and only the comment above it gains a remark that the owner may call down from a callback until the transport is gone. emitLocalDescription() needs nothing, because the transport documents false for it while closing, and bufferedAmount() and the byte counters can go on reporting what the transport holds.

A test should open a pair of links, hold one link's onWritable or onMessage callback on a latch, destroy that link from another thread, and release the latch once the destruction has begun. From inside the callback it should then call isOpen(), send() and the negotiation methods, and check that the destructor returns and, once closing is set, that the closed answers come back. Running it under a thread sanitizer would be the most useful form, because the original fault depends on timing. A second check should confirm that a callback raised during the shutdown still reaches the owner.

@@ -3,11 +3,29 @@
  * forwarding lambdas set in the private constructor, while commands and queries go straight down
  * to the transport. The link keeps no connection state of its own here: flags and byte counters
  * are read from the transport at each call.
+ *
+ * The owner's callbacks may call back into the link, also while the link is being destroyed. The
+ * transport therefore stays reachable until its destructor has returned, and from the moment it
+ * is closing the link answers as a closed one.
  */
 #include "connectivity/RtcPeerLink.h"
 
 namespace kestrove::rewrite
 {
+
+namespace
+{
+
+// True while the transport is shutting down. A callback still running then may call the link, and
+// the link must not start new work on a connection that is being taken down: it could throw or
+// wait on the very thread the shutdown is waiting for. A call that asks just before the flag is
+// raised still reaches a living transport, so the answer need not be held under a lock.
+bool isShuttingDown (const engine::RtcTransport& transport)
+{
+    return transport.closing.load();
+}
+
+} // namespace
 
 // The transport is built before delegating because the PeerLink base needs references to its
 // flags, and the base is initialised ahead of any member.
@@ -22,7 +40,8 @@
     : PeerLink (built->relayCandidateSeen, built->descriptionEmitted, built->relayFirst), transport (std::move (built))
 {
     // The transport calls these only once negotiation has started, by which time the owner has filled the
-    // link's callbacks; they are never changed afterwards.
+    // link's callbacks; they are never changed afterwards. They can arrive until the transport's destructor
+    // has returned, and the owner may call any command or query of this link from inside them.
     transport->onMessage = [this] (const juce::MemoryBlock& message)
     {
         // Inside the lambda this names the link's own callback, not the transport's. It is looked
@@ -72,7 +91,16 @@
 {
     // The callbacks live in the base, which is still whole at this point, so one that arrives
     // during the transport's shutdown finds them intact.
-    transport.reset();
+    //
+    // The owner's code behind such a callback may call down into this link again, so the pointer
+    // has to name the transport until the transport is gone. unique_ptr::reset would empty the
+    // pointer first and delete second, leaving those calls a null pointer to go through. Here the
+    // deleter runs while the pointer still holds the address.
+    transport.get_deleter() (transport.get());
+
+    // The transport's threads have ended, so nothing reads the pointer any more. Letting go of the
+    // address keeps the member's own destructor from deleting the transport a second time.
+    static_cast<void> (transport.release());
 }
 
 std::unique_ptr<PeerLink> RtcPeerLink::make (bool offerer, const engine::IceConfig& ice)
@@ -84,6 +112,10 @@
 
 void RtcPeerLink::send (const juce::MemoryBlock& message)
 {
+    // A message handed over during the shutdown could not reach the peer any more.
+    if (isShuttingDown (*transport))
+        return;
+
     transport->send (message);
 }
 
@@ -94,16 +126,28 @@
 
 void RtcPeerLink::openDataChannel()
 {
+    // A closed connection makes no channel.
+    if (isShuttingDown (*transport))
+        return;
+
     transport->openDataChannel();
 }
 
 bool RtcPeerLink::setRemoteDescription (const std::string& sdp, const std::string& type)
 {
+    // Refused here, because applying a description may wait for the stack and so hold up the shutdown.
+    if (isShuttingDown (*transport))
+        return false;
+
     return transport->setRemoteDescription (sdp, type);
 }
 
 void RtcPeerLink::addRemoteCandidate (const std::string& candidate, const std::string& mid)
 {
+    // Ignored like any other candidate the connection has no use for.
+    if (isShuttingDown (*transport))
+        return;
+
     transport->addRemoteCandidate (candidate, mid);
 }
 
@@ -114,16 +158,25 @@
 
 bool RtcPeerLink::isOpen() const
 {
-    return transport->open.load();
+    // The channel's flag may still be set when the shutdown begins.
+    return transport->open.load() && ! isShuttingDown (*transport);
 }
 
 std::int64_t RtcPeerLink::quietMs() const
 {
+    // 0 is the answer of a link that is not open.
+    if (isShuttingDown (*transport))
+        return 0;
+
     return transport->quietMs();
 }
 
 int RtcPeerLink::selectedCandidateType() const
 {
+    // 0 is the unknown type; the stack is not asked while it is being stopped.
+    if (isShuttingDown (*transport))
+        return 0;
+
     return transport->selectedCandidateType();
 }
 
